When memory runs out while a refused form is being kept, KeptForms can end up holding an entry that its session no longer leads to and that Bytes() does not count. Later evictions then subtract bytes that were never added and can cut off a newer form of the same session, so the budget stops being a bound. When memory runs out in Take, the form is lost and the exception reaches the caller. The counts should stay right in both cases. The form should be reported as having given way, as long as Keep can still record that much.

Keep already treats one shortage of memory as an ordinary event: if OwnPages cannot be built, the std::bad_alloc is caught, noPages is set and the session is put into gaveWay_. The steps that follow under the lock allocate as well, and nothing there is prepared for failure. The call byAge_.push_back makes a list node and copies the session id, bySession_[sessionId] makes a map node and may rehash, and each insertion into gaveWay_ makes a node.

The worst place is between push_back and the assignment to bySession_. If the map insertion throws, the entry is already in byAge_, but bySession_ does not know it and bytes_ has not grown. The lock is released during unwinding, so the half-entered state stays for every later request. Even without that, a throw from push_back loses the form with no mark in gaveWay_, because the session's old form and old mark were erased a few lines earlier.

A stray entry does harm when it becomes the oldest. Erase subtracts entry->bytes from bytes_, although those bytes were never added. It also erases bySession_ by entry->sessionId, and by then that key may belong to a newer and perfectly good form of the same session. That newer form stays in byAge_ with its pages mapped, but a lookup by session id no longer finds it.

An example with a budget of 10240 and pages of 4096 bytes shows the miscount. A form of two pages costs 1024 + 8192 = 9216. Session a keeps such a form and the map insertion throws, so byAge_ holds one entry and bytes_ is 0. Session b keeps a one-page form, which costs 5120, and bytes_ becomes 5120. Session c then keeps a two-page form: 5120 + 9216 is 14336, which is over the budget, so the stray entry is evicted. Now bytes_ is 5120 - 9216, which wraps around as an unsigned value, and adding 9216 wraps it back to 5120. The form of c is admitted and bytes_ reads 5120, while b and c together cost 14336.

With the new code the same failure leaves nothing behind. The map insertion for a throws before the entry has reached byAge_, so the list is empty, bytes_ is 0 and a is in gaveWay_. Session b brings bytes_ to 5120. For c the form of b is evicted and marked, bytes_ falls to 0, and it ends at 9216, which is exactly what is held.

The way to get there is to do the fallible work first and to finish with steps that cannot throw. The entry can be built before the lock in a separate Entries list named kept, beside the copy into pages, and the catch that is already there then covers both allocations. Under the lock, splice moves the node into byAge_ without allocating. A list iterator stays valid when its node is spliced into another list, so bySession_ can be given kept.begin() before the move. The map insertion is therefore the last step that can fail.

The mark in gaveWay_ needs memory too, and asking for it after a failure is the worst moment. So I insert the session's mark right after its old form is gone, and erase it again once the new form is in. Every early return in between, whether for an empty kept, a form larger than budget_ or a caught std::bad_alloc, then leaves the right answer without allocating. The price is one short-lived set node for each form that is kept, which is small next to an mmap.

The alternative is to keep the present order and undo it in a catch block: pop the list entry, then insert the mark. That repairs the counts, but the insertion inside the handler can throw again and lose the news that the form gave way. Reserving buckets in bySession_ would not help either, since the node itself still has to be allocated.

If the insertion of the session's own mark fails, the std::bad_alloc still leaves Keep, as it does today on the noPages path. I accept that, because there is nowhere left to record the outcome. At that point the old form is erased, nothing has been added, and byAge_, bySession_ and bytes_ agree. Eviction is safe at each step as well: the insertion into gaveWay_ comes before Erase, so if it throws, that older form is simply still kept. Forms evicted earlier in the same loop stay evicted, and each of them is marked.

Take has the matching gap. It removes the entry under the lock and calls pages->Form() afterwards, and Form() copies up to a whole form onto the heap. If that copy throws, the entry is already gone and no mark exists, so the caller gets an exception and a later call finds neither form nor mark. I catch std::bad_alloc there and return a form with gaveWay set, which is an answer that callers of Take already have to handle. Copying under the lock before erasing would save the form for a retry, but Keep deliberately does its large copy outside the lock, and I do not want Take to hold up other sessions.

For callers the ordinary results stay as they are. The session store passes its id and the moved form to Keep and reads the result of Take, and both signatures are untouched. A form without a page still clears the old form and the old mark and returns. A form that fits ends with no mark, because the last statement of Keep erases it. The cut flag travels in the entry as before and is set on the returned form.

A test should replace operator new with one that fails on the nth allocation, and run n upwards through a Keep that has to evict and through a Take. After each failure, Bytes() should equal the sum for the forms that can still be taken, and Count() should equal their number. The session should get either its form or gaveWay, except where Keep itself threw because the mark could not be stored. Keeping a second form for the same session afterwards, and then filling the budget, would pin down that no stray entry is left to cut it off.

@@ -35,6 +35,8 @@
 
   std::size_t Size() const { return size_; }
 
+  // A copy on the heap of the thread that asks; throws std::bad_alloc where
+  // that has no room for it.
   RefusedForm Form() const {
     RefusedForm form;
     const char* at = Get(bytes_, form.page);
@@ -70,33 +72,45 @@
 
 void KeptForms::Keep(const std::string& sessionId, RefusedForm form) {
   // Copied into its pages before the lock: a form of 256 KB takes a moment.
-  // Where the system has no pages for it, it gives way at once.
-  std::shared_ptr<const OwnPages> pages;
-  bool noPages = false;
+  // Its entry is made here too, in a list of its own, so that under the lock
+  // it only has to be moved over. Where there is no memory for either, the
+  // list stays empty and the form gives way at once.
+  Entries kept;
   if (!form.page.empty()) {
     try {
-      pages = std::make_shared<const OwnPages>(form);
+      auto pages = std::make_shared<const OwnPages>(form);
+      const std::size_t bytes = kKeptFormBookkeepingBytes + pages->Size();
+      kept.push_back(Entry{sessionId, std::move(pages), bytes, form.cut});
     } catch (const std::bad_alloc&) {
-      noPages = true;
+      // The session is marked below.
     }
   }
   std::lock_guard<std::mutex> guard(lock_);
   gaveWay_.erase(sessionId);
   if (auto own = bySession_.find(sessionId); own != bySession_.end()) Erase(own->second);
-  if (noPages) gaveWay_.insert(sessionId);
-  if (pages == nullptr) return;
-  const std::size_t bytes = kKeptFormBookkeepingBytes + pages->Size();
-  if (bytes > budget_) {
-    gaveWay_.insert(sessionId);
+  if (form.page.empty()) return;
+  // Marked as given way until the form is in: whatever fails in between
+  // leaves the mark standing, and needs no memory to set it.
+  gaveWay_.insert(sessionId);
+  if (kept.empty()) return;
+  const std::size_t bytes = kept.front().bytes;
+  if (bytes > budget_) return;
+  try {
+    while (bytes_ + bytes > budget_) {
+      gaveWay_.insert(byAge_.front().sessionId);
+      Erase(byAge_.begin());
+    }
+    bySession_.emplace(sessionId, kept.begin());
+  } catch (const std::bad_alloc&) {
+    // The insertion that failed changed nothing: the older forms that are
+    // left stay kept and counted, and this one gives way.
     return;
   }
-  while (bytes_ + bytes > budget_) {
-    gaveWay_.insert(byAge_.front().sessionId);
-    Erase(byAge_.begin());
-  }
-  byAge_.push_back(Entry{sessionId, std::move(pages), bytes, form.cut});
-  bySession_[sessionId] = std::prev(byAge_.end());
+  // Nothing from here on allocates, so the entry, its place in bySession_
+  // and its bytes come in together. The iterator stays good in byAge_.
+  byAge_.splice(byAge_.end(), kept);
   bytes_ += bytes;
+  gaveWay_.erase(sessionId);
 }
 
 RefusedForm KeptForms::Take(const std::string& sessionId) {
@@ -114,9 +128,17 @@
     cut = own->second->cut;
     Erase(own->second);
   }
-  RefusedForm form = pages->Form();
-  form.cut = cut;
-  return form;
+  // Copied after the lock, as in Keep. The form is no longer kept by now:
+  // where there is no memory for the copy, the page is told that it gave way.
+  try {
+    RefusedForm form = pages->Form();
+    form.cut = cut;
+    return form;
+  } catch (const std::bad_alloc&) {
+    RefusedForm none;
+    none.gaveWay = true;
+    return none;
+  }
 }
 
 void KeptForms::Drop(const std::string& sessionId) {
@@ -135,6 +157,8 @@
   return byAge_.size();
 }
 
+// Allocates nothing, so it cannot fail halfway. The entry must be in byAge_,
+// in bySession_ and counted in bytes_, as Keep leaves it.
 void KeptForms::Erase(Entries::iterator entry) {
   bytes_ -= entry->bytes;
   bySession_.erase(entry->sessionId);
